The test for unusable brokers judges the panel by its log, its clock frames and its command channel, but never checks that the panel really connected to the socket standing in for the broker. A panel that logged the expected reason without getting there would still pass. The stand-in socket also stays open when an assertion ends the test early, and on a normal end it is closed while the thread resetting connections may still use it. The silent and closing cases should prove that a connection arrived, and the socket should be released safely however the test ends.

The test runs three kinds of broker that the panel cannot use: one that stays silent, one that resets connections, and the real broker with a wrong password. For the first two it opens a bare listening socket on the loopback address and gives the panel that socket's port in the URL. At the end it checks that `c.reason` appears exactly once in the panel's log and that no `online` payload arrived.

The gap is in what those checks prove. The log line says why the panel believes it has no broker, but nothing asks the listening socket whether a connection ever came. In the silent case the code only binds and listens, and the kernel completes the handshake. In the closing case the thread accepts connections but keeps no record of them. The test therefore takes the panel's word for an event that its own socket could confirm.

Take the silent case with the kernel choosing port 40001, so that `url` is `mqtt://127.0.0.1:40001`. Suppose a faulty panel writes "does not answer" once without ever opening a connection to that port. With the present checks the reason count is 1, the `online` topic is empty, and the test passes. I want that run to fail and to name the address that nothing connected to.

The second weakness is the lifetime of the socket. `listener` is a plain `int` that is closed by a single `::close(listener)` on the last line of the body. The body contains `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, which return from the function when they fail, and every such return skips that line. The descriptor then stays open until the test program ends, and the port goes on accepting handshakes that nobody reads.

The normal end has the opposite problem. `::close(listener)` runs first, and only then does the destructor of `stop_closer` set `done` and join the thread. If the thread calls `poll` between those two steps, it gets 1 back because a closed descriptor reports `POLLNVAL`. The `accept` that follows returns -1, which is not checked, so the code goes on to poll, configure and close descriptor -1. The window is short, but the number could also be reused by another thread of the test program in the meantime.

Both weaknesses come from the same cause: the socket has no owner. I will introduce a small class, `BareListener`, which holds the descriptor, closes it in its destructor and knows whether anything has connected. Adding a `::close` to every early return would be fragile, because the returns are hidden inside macros. Extending the local `Stop` struct to close the socket too would fix the lifetime, but it would still leave the question of connections unanswered.

For the thread I will use `std::jthread` instead of `std::thread` with a separate flag. Its destructor requests a stop and joins, which is exactly what `Stop` does by hand, so both the struct and the `done` variable become unnecessary. The loop takes a `std::stop_token` and checks `stop_requested()`. This needs C++20, which the file already relies on, since the final checks call `starts_with` on a `std::string`. I include `<stop_token>` explicitly because the lambda names that type.

The declaration order now matters. `listener` comes first and `closer` second, so the destructors run the other way round: the thread is stopped and joined, and only afterwards is the socket closed. This holds for a failed assertion as well as for a normal end. I will say so in a comment beside the declaration, because someone tidying the variables could otherwise swap them without noticing.

Recording a connection has to work differently in the two cases. In the closing case the thread accepts, so `accept_within` sets an atomic flag whenever it returns a valid descriptor. In the silent case nobody accepts, and the connection waits in the kernel's queue. `reached` therefore returns true if the flag is set or if a `poll` with a timeout of 0 finds the listening socket readable. On Linux a queued connection stays there even after the panel has given up and closed its end, so checking at the end of the run is early enough.

I considered accepting in the silent case too, so that both cases share one path and connections can be counted. That would need a second kind of thread and a place to keep the accepted descriptors open, because closing them would no longer be silence. I also do not want to demand a minimum number of tries, since the panel's retry interval is not something this test establishes. At least one connection is certain, because a reason about an unanswered or reset connection presupposes that the panel made one.

With the new check, the silent run on port 40001 leaves a connection in the queue, `poll` returns 1 and `reached` is true. In the closing case, if `accept` returns descriptor 12, the flag is set before the thread waits for the panel's first bytes and resets the connection, so `reached` stays true even when the queue is empty at the end. The faulty panel from the earlier example gives false, and the failure reads "nothing connected to mqtt://127.0.0.1:40001".

The wrong-password case has no stand-in. It uses `m_broker.url()` and never calls `start`, so the descriptor in `BareListener` stays at -1 and the destructor has nothing to close. Today a socket is created even there and never bound, which only calls for a comment to explain it. The new expectation is skipped for this kind, because asking an unused listener whether it was reached would say nothing about the panel.

What the panel experiences should not change. The address, the backlog of 8, the 100 ms wait in the accepting loop, the wait of up to 1000 ms for the first bytes and the zero linger all stay as they are. The one difference in the loop is that a failed `accept` now leads to the next round instead of working on descriptor -1. One small loss is that `start` returns a single `bool`, so a failed `bind` and a failed `listen` look alike in the output; I accept that, because both mean that the machine cannot give the test a loopback socket.

The existing checks on the clock frames, the command channel, the logged reason and the empty `online` topic all remain, and the new expectation comes after them as a plain `EXPECT_TRUE`, so a failure there does not hide the others. The comment at the top of the file lists what the tests judge by, and it has to mention the bare socket's connections as well, since they now count as evidence. No new test case is needed, because the silent and closing instances themselves pin down the added behaviour.

@@ -3,7 +3,8 @@
  * panel as separate processes. The fixture starts the broker, connects a reader subscribed to
  * every topic and starts a frozen sim; each test then starts the panel as dryer-1, drives the
  * dryer through sim commands and clicks, and judges the outcome from the payloads the reader
- * collected, the frames the sim logged and the panel's log. Broker outages, panel kills, TLS with
+ * collected, the frames the sim logged, the panel's log and whether a bare socket got a
+ * connection. Broker outages, panel kills, TLS with
  * a right and a wrong CA, and brokers that cannot be used are made by stopping processes, by
  * generated certificates or by a bare socket.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <netinet/in.h>
@@ -329,6 +331,60 @@
     EXPECT_TRUE(eventually([&] { return !last("halcyr/dryer-1/status").empty(); }, 3s));
 }
 
+// A socket on a free loopback port that stands in for a broker but speaks no MQTT. It closes with
+// its scope, ASSERT returns included, and remembers whether anything connected to it.
+class BareListener {
+public:
+    BareListener() = default;
+    ~BareListener()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    BareListener(const BareListener&) = delete;
+    BareListener& operator=(const BareListener&) = delete;
+
+    // From here on the kernel completes each handshake, whether accept_within() is called or not.
+    bool start()
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Port 0: the kernel picks a free port, read back for url().
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_socket, generic, size) != 0 || ::listen(m_socket, 8) != 0 || ::getsockname(m_socket, generic, &size) != 0)
+            return false;
+        m_port = ntohs(address.sin_port);
+        return true;
+    }
+    std::string url() const { return "mqtt://127.0.0.1:" + std::to_string(m_port); }
+
+    // The next connection, or -1 when none came within `timeout_ms`.
+    int accept_within(int timeout_ms)
+    {
+        pollfd p { m_socket, POLLIN, 0 };
+        const int fd = ::poll(&p, 1, timeout_ms) == 1 ? ::accept(m_socket, nullptr, nullptr) : -1;
+        if (fd >= 0)
+            m_accepted = true;
+        return fd;
+    }
+
+    // Whether anything connected so far, accepted or still waiting in the kernel's queue.
+    bool reached() const
+    {
+        pollfd p { m_socket, POLLIN, 0 };
+        return m_accepted || ::poll(&p, 1, 0) == 1;
+    }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+    // Set by the thread that accepts, read by the test.
+    std::atomic<bool> m_accepted { false };
+};
+
 // A broker that takes the connection and never answers, and one that
 // refuses the password: the panel runs on as without one.
 struct UnusableBroker {
@@ -346,31 +402,22 @@
 {
     const UnusableBroker& c = GetParam();
     std::string url = m_broker.url();
-    // Made for every case; WrongPassword never binds it and uses the real broker's URL instead,
-    // but it is closed at the end all the same.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    std::atomic<bool> done { false };
-    std::thread closer;
-    // Port 0 again: the kernel picks a free port, read back to build the URL.
+    // Started for the bare-socket cases only; WrongPassword uses the real broker's URL instead.
+    BareListener listener;
+    // Declared after listener, so the thread is stopped and joined before the socket closes.
+    std::jthread closer;
     if (c.kind != UnusableBroker::WrongPassword) {
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener, 8), 0); // the kernel completes the handshake
-        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-        url = "mqtt://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        ASSERT_TRUE(listener.start());
+        url = listener.url();
     }
     if (c.kind == UnusableBroker::Closing)
-        closer = std::thread([&] {
+        closer = std::jthread([&](std::stop_token stop) {
             // Each connection is reset as soon as the panel has written to it.
-            while (!done) {
-                pollfd p { listener, POLLIN, 0 };
-                // A 100 ms poll timeout lets the loop see done soon after the test ends.
-                if (::poll(&p, 1, 100) != 1)
+            while (!stop.stop_requested()) {
+                // Waiting 100 ms at a time lets the loop see the stop soon after the test ends.
+                const int fd = listener.accept_within(100);
+                if (fd < 0)
                     continue;
-                const int fd = ::accept(listener, nullptr, nullptr);
                 char buffer[64];
                 pollfd r { fd, POLLIN, 0 };
                 // Waits up to 1 s for the panel's first bytes so the reset comes after it has
@@ -384,19 +431,6 @@
                 ::close(fd);
             }
         });
-    // Joins the closer thread on every exit, ASSERT returns included; destroying a joinable
-    // std::thread would end the program. It is declared after done and closer, so it is destroyed
-    // before them.
-    struct Stop {
-        std::atomic<bool>& done;
-        std::thread& closer;
-        ~Stop()
-        {
-            done = true;
-            if (closer.joinable())
-                closer.join();
-        }
-    } stop_closer { done, closer };
     // The wrong password only for the WrongPassword case; the others must fail on the socket, not
     // the login.
     m_panel.write_root_file("mqtt-password", std::string("dryer-1\n") + (c.kind == UnusableBroker::WrongPassword ? "wrong" : "pw-dryer-1") + "\n", 0600);
@@ -422,7 +456,11 @@
     EXPECT_TRUE(m_panel.command("windows").starts_with("ok"));
     EXPECT_EQ(count_of(m_panel.log(), c.reason), 1u) << m_panel.log();
     EXPECT_TRUE(last("halcyr/dryer-1/online").empty());
-    ::close(listener);
+    // The logged reason must come from a connection to the stand-in, not from an address the panel
+    // never got to.
+    if (c.kind != UnusableBroker::WrongPassword) {
+        EXPECT_TRUE(listener.reached()) << "nothing connected to " << url;
+    }
 }
 
 // The third lambda names each instance after its case, so failures read as
